The DCT and DST (`ddct`, `ddst`, `dfct`, `dfst`) and `dctsub`/`dstsub` return wrong values, without any error, when the cosine table is large enough but its size is not a multiple of the transform length, for example a 12-entry table with length 8. The interface only asks for a table that is large enough, so the results must be right for such tables, and the real-transform steps that share the table must be right too. `dctsub` and `dstsub` should also follow the usual length rule: round down to a power of two and do nothing below 1. Results with fitting tables must not change.

The cosine table holds halved cosines at steps of pi / (2 nc), so `c[j]` is cos(j pi / (2 nc)) / 2 and `c[nc - j]` is the matching sine. `CosSinForward` and `CosSinBackward` need the angles pi k / (2n), and they reach them with the stride `cs = nc / n`. `RotatePairs` does the same with `ks = nc / n`.

That division is an integer division, so the stride is right only when nc is a multiple of n. For any other nc the quotient is rounded down, and entry `k * cs` belongs to a smaller angle than the one wanted. Nothing goes out of range as long as nc is at least n, so the caller simply gets wrong numbers.

Such a table is a legitimate input. The public description of `dctsub` asks for a cosine table of nc >= n doubles, and `makect` is public and describes its entries for a general nc. The transforms also keep an existing table whenever it is large enough, so a table of 12 values built beforehand is reused by `ddct` at length 8.

Take `ddct` with n = 8, isgn = 1, a[1] = 1 and all other inputs zero, on a table with nc = 12. The first output should be cos(pi/16), about 0.98079. Today cs is 12 / 8 = 1, so `ck` is 2 * c[1] = cos(pi/24), about 0.99144, and `sk` is about 0.13053 instead of 0.19509. The first output therefore comes out as about 0.99144, an error of one percent that looks like a plausible value.

`dctsub` shows the same error more directly. With n = 8, nc = 12, a[1] = 1 and a[7] = 0, the new a[1] is u, half the difference of cosine and sine. The present code gives about 0.43046, while the rotation by pi/16 gives about 0.39285.

The table has no entry at the wanted angle in these cases, so no better index can repair the lookup. I can rebuild the table, interpolate, or compute the angle. Rebuilding does not suit the inner functions, because they receive `ip` and `w` as const, and it would overwrite a table the caller may still want. Interpolating would lose accuracy. Computing the sine and cosine directly is exact to rounding, needs no storage and only costs time for tables that do not fit.

I put the lookup in one small class, `QuarterWave`, built from a size, nc and c. When nc is a multiple of size, `At(k)` reads the same two entries as today. Otherwise it computes the two halves with `std::sin` and `std::cos`, always from an argument of at most pi/4, so the values near pi/2 do not suffer from a rounded argument. With n = 8 and nc = 12 it returns the halves of 0.98079 and 0.19509, and both examples above come out right.

The fitting case must stay bit for bit the same. There the factors are still twice the same table entries, and the arithmetic that uses them is unchanged. The extra cost is one predictable branch for each lookup, which I accept in these loops. A fitting table never causes a call to a trigonometric function.

The DCT and DST also run `RealSplit`, which gets the same nc and c. It needs the angles 2 pi k / n, which are pi k / (2 (n/4)), so its table fits when nc is a multiple of n/4. A table with nc = 18 at n = 16 breaks that condition, and the engine's version probably truncates a stride there as well; I would still check that. Correcting only the outer rotation would leave such lengths wrong, so the split needs the same treatment.

I therefore use a local `Split` that hands the work to `RealSplit` when the table fits. When it does not fit, it performs the step itself on the slots k and m = n/2 - k. With D the difference of slot k and the conjugate of slot m, the forward step subtracts D (1 + i W) / 2 from slot k, where W is exp(2 pi i k / n), and adds the conjugate of that product to slot m. The inverse step uses the conjugate factor, which only flips the sign of the cosine term.

The limits of that loop follow from how `RealDft` treats small lengths. It skips the split for n = 4, so slot 0 and slot n/4 must be left alone. At slot n/4 the factor is zero in any case, so a loop over 2k < n/2 is complete. `RealDft`, `rftfsub` and `rftbsub` take the same path, so a table with nc = 6 at n = 16, which satisfies nc >= n/4, is handled there too.

`RotatePairs` has a second way to reach the truncated stride, because `dctsub` and `dstsub` use n as it arrives. The interface says that a length that is not a power of two counts as the largest power of two below it, and `rftfsub` right above already follows that. With n = 6 and nc = 8 the stride is 1 today, so the pairs (1, 5) and (2, 4) are turned by pi/16 and pi/8, which match neither length 6 nor length 4. After rounding down, the pair (1, 3) is turned by pi/8 and a[2] is scaled.

A length of 0 currently divides by zero in `nc / n`. With the rounding in place, any n below 1 returns before the division and touches nothing. Length 1 keeps its present effect, which is to scale a[0] by c[0]; the description gives these two routines no higher minimum, so I see no reason to change it.

Tests should build tables with `makect` at sizes such as 12 and 18 and compare `ddct`, `ddst`, `dfct` and `dfst` in the supported directions with directly computed sums. They should also compare `rdft`, `rftfsub` and `rftbsub` on a table with nc = 6 at n = 16 with the results on a power-of-two table. For `dctsub` and `dstsub`, length 6 should match length 4 and length 0 should leave the array alone. Finally, results on fitting tables should be pinned as exactly equal to those of today.

@@ -1,6 +1,7 @@
 // One-dimensional transforms: complex and real DFT, DCT/DST of types II and III (through a
 // complex transform of half the length), and DCT-I/DST-I (by halving into a type III transform
 // and a type I transform of half the size).
+#include <cmath>
 #include <utility>
 
 #include "math/signal/fft_engine.h"
@@ -29,6 +30,60 @@
         const double t = a[i];
         a[i] = negate ? -a[j] : a[j];
         a[j] = negate ? -t : t;
+    }
+}
+
+// Half the cosine and half the sine of one angle, as the cosine table stores them.
+struct HalfCosSin {
+    double cos, sin;
+};
+
+// The halved cosines and sines of pi k / (2 size), 0 < k < size. A cosine table of nc doubles
+// goes in steps of pi / (2 nc), so it holds these angles only when nc is a multiple of size;
+// with any other table they are computed.
+class QuarterWave {
+public:
+    QuarterWave(int size, int nc, const double* c)
+        : size_(size), nc_(nc), step_(nc % size == 0 ? nc / size : 0), c_(c) {}
+
+    bool InTable() const { return step_ > 0; }
+
+    HalfCosSin At(int k) const {
+        if (InTable()) return {c_[k * step_], c_[nc_ - k * step_]};
+        return {HalfSine(size_ - k), HalfSine(k)};
+    }
+
+private:
+    // sin(pi k / (2 size)) / 2, from an argument of at most pi / 4.
+    double HalfSine(int k) const {
+        const double unit = 1.57079632679489661923 / size_;
+        return 0.5 * (2 * k <= size_ ? std::sin(k * unit) : std::cos((size_ - k) * unit));
+    }
+
+    int size_, nc_, step_;
+    const double* c_;
+};
+
+// RealSplit for a cosine table of any size: the engine's version when the table holds the angles
+// 2 pi k / n, otherwise the same step with computed ones. Slots 0 and n/4 stay as they are.
+void Split(double* a, int n, int sign, int nc, const double* c) {
+    const QuarterWave angles(n / 4, nc, c);
+    if (angles.InTable()) {
+        RealSplit(a, n, sign, nc, c);
+        return;
+    }
+    const int half = n / 2;
+    for (int k = 1; 2 * k < half; ++k) {
+        const int m = half - k;
+        // wr + i wi = (1 + i exp(2 pi i k / n)) / 2, conjugated for the inverse.
+        const HalfCosSin p = angles.At(k);
+        const double wr = 0.5 - p.sin, wi = sign * p.cos;
+        const double xr = a[2 * k] - a[2 * m], xi = a[2 * k + 1] + a[2 * m + 1];
+        const double yr = wr * xr - wi * xi, yi = wr * xi + wi * xr;
+        a[2 * k] -= yr;
+        a[2 * k + 1] -= yi;
+        a[2 * m] += yr;
+        a[2 * m + 1] -= yi;
     }
 }
 
@@ -39,18 +94,20 @@
 // reordering puts in place. The DST is the DCT of the input with odd elements negated, outputs
 // read backwards.
 void CosSinForward(int n, bool sine, double* a, int nw, const double* w, int nc, const double* c) {
-    const int half = n / 2, cs = nc / n;
+    const int half = n / 2;
+    const QuarterWave angles(n, nc, c);
     ReverseOdd(a, n, sine);
     Unshuffle(a, n);
     Complex(a, half, 1, w, nw);
-    RealSplit(a, n, 1, nc, c);
+    Split(a, n, 1, nc, c);
     const double r0 = a[0], r1 = a[1];
     a[0] = r0 + r1;
     a[1] = (r0 - r1) * c[0];
     for (int k = 1; 2 * k <= half; ++k) {  // V[k] and V[m] in slots k and m
         const int m = half - k;
-        const double ck = 2 * c[k * cs], sk = 2 * c[nc - k * cs];
-        const double cm = 2 * c[m * cs], sm = 2 * c[nc - m * cs];
+        const HalfCosSin pk = angles.At(k), pm = angles.At(m);
+        const double ck = 2 * pk.cos, sk = 2 * pk.sin;
+        const double cm = 2 * pm.cos, sm = 2 * pm.sin;
         const double u1r = ck * a[2 * k] - sk * a[2 * k + 1],
                      u1i = sk * a[2 * k] + ck * a[2 * k + 1];
         const double u2r = cm * a[2 * m] - sm * a[2 * m + 1],
@@ -65,7 +122,8 @@
 
 // DCT-III / DST-III of n >= 4 values: the transpose of the above, step by step in reverse.
 void CosSinBackward(int n, bool sine, double* a, int nw, const double* w, int nc, const double* c) {
-    const int half = n / 2, cs = nc / n;
+    const int half = n / 2;
+    const QuarterWave angles(n, nc, c);
     Shuffle(a, n);
     // Pair k holds (x[k], x[half + k]); the DST reads x[j] = a[n - j] (x[0] = a[0]).
     const double x0 = a[0], xh = a[1] * c[0];
@@ -78,14 +136,15 @@
             std::swap(xk, xnk);
             std::swap(xm, xnm);
         }
-        const double ck = 2 * c[k * cs], sk = 2 * c[nc - k * cs];
-        const double cm = 2 * c[m * cs], sm = 2 * c[nc - m * cs];
+        const HalfCosSin pk = angles.At(k), pm = angles.At(m);
+        const double ck = 2 * pk.cos, sk = 2 * pk.sin;
+        const double cm = 2 * pm.cos, sm = 2 * pm.sin;
         a[2 * k] = ck * xk + sk * xnk;
         a[2 * k + 1] = ck * xnk - sk * xk;
         a[2 * m] = cm * xm + sm * xnm;
         a[2 * m + 1] = cm * xnm - sm * xm;
     }
-    RealSplit(a, n, -1, nc, c);
+    Split(a, n, -1, nc, c);
     Complex(a, half, -1, w, nw);
     Shuffle(a, n);
     ReverseOdd(a, n, sine);
@@ -106,14 +165,14 @@
     const double* c = w + nw;
     if (isgn >= 0) {
         if (n > 2) Complex(a, n / 2, 1, w, nw);
-        if (n > 4) RealSplit(a, n, 1, nc, c);
+        if (n > 4) Split(a, n, 1, nc, c);
         const double x = a[0] - a[1];
         a[0] += a[1];
         a[1] = x;
     } else {
         a[1] = 0.5 * (a[0] - a[1]);
         a[0] -= a[1];
-        if (n > 4) RealSplit(a, n, -1, nc, c);
+        if (n > 4) Split(a, n, -1, nc, c);
         if (n > 2) Complex(a, n / 2, -1, w, nw);
     }
 }
@@ -144,20 +203,24 @@
 
 void rftfsub(int n, double* a, int nc, double* c) {
     n = fft::FloorPow2(n);
-    if (n >= 8) fft::RealSplit(a, n, 1, nc, c);
+    if (n >= 8) fft::Split(a, n, 1, nc, c);
 }
 void rftbsub(int n, double* a, int nc, double* c) {
     n = fft::FloorPow2(n);
-    if (n >= 8) fft::RealSplit(a, n, -1, nc, c);
+    if (n >= 8) fft::Split(a, n, -1, nc, c);
 }
 
 namespace {
 // (a[j], a[n - j]) <- (u a[j] + v a[n - j], v a[j] - u a[n - j]) with u, v = (cos -/+ sin)/2 of
 // pi j / (2n), for 0 < j < n/2 (dstsub: the pair in the other order), then a[n/2] *= cos(pi/4).
+// n is rounded down to a power of two first; below 1 nothing happens.
 void RotatePairs(int n, double* a, int nc, const double* c, bool sine) {
-    const int ks = nc / n;
-    for (int j = 1, kk = ks; 2 * j < n; ++j, kk += ks) {
-        const double u = c[kk] - c[nc - kk], v = c[kk] + c[nc - kk];
+    n = fft::FloorPow2(n);
+    if (n < 1) return;
+    const fft::QuarterWave angles(n, nc, c);
+    for (int j = 1; 2 * j < n; ++j) {
+        const fft::HalfCosSin p = angles.At(j);
+        const double u = p.cos - p.sin, v = p.cos + p.sin;
         double& x = sine ? a[n - j] : a[j];
         double& y = sine ? a[j] : a[n - j];
         const double x0 = x;
